At start-up the player has to sit through the logo's whole fade-in and fade-out, because neither fade reacts to a key or a click. Let Escape, Space, Enter or a left click cut short the fade that is running. The full logo and loading text should still appear after a skipped fade-in.

Both fades call `platform::sampleInput()` each frame but never look at the result. The fade-in raises `logoAlpha` by 0.05 per frame from 0 until it passes 1, and the fade-out lowers it by 0.028 per frame. A player who presses Space on the first frame still waits about twenty frames for the fade-in. I want a small query that both loops share, covering the three keys and the left button.

In the fade-in, breaking out as soon as a key is seen is the obvious way, but it would leave a half-transparent logo on screen, or no logo at all if the key arrives on the first frame. The loop also breaks before `platform::flip(-1)`, so the frame that passes 1 is normally drawn but not shown. A skip therefore sets `logoAlpha` to 1, draws that frame normally, and flips it once before leaving. With Space on the first frame, the present code draws the logo at alpha 0 and carries on; the new code draws it at alpha 1, `logoAlpha` becomes 1.05, and that one frame is shown. Without a skip, the final frame stays unshown as it is now.

In the fade-out nothing has to stay on screen, so a skip only moves `logoAlpha` to -0.1. The usual step takes it to about -0.128, below the limit where the loop ends, and the rest of the frame still runs, so scale and alpha are reset as on a normal exit. `setAlpha` clamps to 0..1, so the negative value is harmless.

`keyHit` and `mouseHit` clear what they report, so the helper asks for all four inputs every time instead of stopping at the first. Otherwise a click made together with a key could remain queued and skip the second fade as well. Input made while loading probably reaches the fade-out's first sample and skips it, which seems a fair reading of the player's wish. A test with `ScriptedInputSource` and the recording driver should pin down a skip on the first frame, and the unchanged frame count without input.

@@ -65,12 +65,23 @@
 float screenCentreX() { return static_cast<float>(platform::graphicsWidth() / 2); }
 float screenCentreY() { return static_cast<float>(platform::graphicsHeight() / 2); }
 
-// The logo fades in over "LOADING, PLEASE WAIT..." while nothing else is drawn.
+// True when Escape, Space, Enter or the left button was pressed. All four are asked every time,
+// since a query clears its hits and one left over would skip the next fade too.
+bool fadeSkipAsked() {
+    const int keyHits = platform::keyHit(platform::key::kEscape) + platform::keyHit(platform::key::kSpace) +
+                        platform::keyHit(platform::key::kEnter);
+    const int clicks = platform::mouseHit(1);
+    return keyHits > 0 || clicks > 0;
+}
+
+// The logo fades in over "LOADING, PLEASE WAIT..." while nothing else is drawn. A skip shows it whole at once.
 void fadeLogoIn(const platform::ImagePtr& logo) {
     float logoAlpha = 0;
     for (;;) {
         platform::endProgramIfAsked();
         platform::sampleInput();
+        const bool skipped = fadeSkipAsked();
+        if (skipped) logoAlpha = 1;
         platform::cls();
         platform::setAlpha(logoAlpha);
         logoAlpha += 0.05f;
@@ -89,8 +100,11 @@
         const int textX = platform::graphicsWidth() / 2 - platform::textWidth(loading) / 2;
         platform::drawText(loading, static_cast<float>(textX), static_cast<float>(platform::graphicsHeight() - 70));
         // Checked before the flip, so the frame on which the alpha passes 1 is drawn but not shown
-        // from here.
-        if (logoAlpha > 1) break;
+        // from here, unless a skip jumped to it: the whole logo has not been shown before then.
+        if (logoAlpha > 1) {
+            if (skipped) platform::flip(-1);
+            break;
+        }
         platform::flip(-1);
     }
 }
@@ -108,6 +122,8 @@
             universe->update(playerView());
             universe->Draw(playerView());
         }
+        // After a skip the step below takes the alpha past -0.1, where the loop ends.
+        if (fadeSkipAsked()) logoAlpha = -0.1f;
         logoAlpha -= 0.028f;
         platform::setAlpha(logoAlpha);
         platform::setScale(0.8f, 0.8f);
